The tests for the star window's text rules mostly cover well-formed input and leave bad input thin. The integer reader is checked for saturation only at its upper limit, angle wrapping only against positive infinity, and the star captions only with a populated list of well-formed lines. Please extend the tests to numbers that break off or go wrong part way, integers at and beyond both limits of int, non-finite angles, star-list lines with awkward number parts, and captions whose list is empty or holds unusable lines. These fields are read on every keystroke, so half-typed text is normal input. No existing check may be lost.

The edit boxes of the star window are read on every change of their text, so the readers constantly see values that are not finished yet: a lone sign, a number whose exponent has just been started, a second decimal point typed by mistake. The tests should treat such text as ordinary input. Today they cover some of it, but the coverage is uneven, and the gaps lie where a small rewrite of a reader could go wrong unnoticed.

The clearest gap is in the integer reader. The present checks are "12.7" giving 12, "-12.7" giving -12 and "1e30" giving INT_MAX, and the comment speaks only of saturating at INT_MAX. The header promises a value held within the range of int, which has two ends. If someone broke the lower bound, all three checks would still pass, although converting an out-of-range double to int is undefined behaviour in C++.

Take "-1e30" as an example. Under the present lines nothing examines it, so any result is accepted. Under the new lines it has to give INT_MIN. The same goes for "-2147483649", one below the lowest int, while "-2147483648" is the lowest int itself and must come through unchanged. All these integers are exact in a double, so the neighbours of both limits can be compared without worrying about rounding.

I also want "1e999" and "-1e999" to go through the integer reader. The number reader turns them into infinities, and the integer reader has to hold those within int as well. For the negative one, the existing check on leadingNumber only asks for a value below 0, which a clamped finite number would also satisfy. The comment above it says the result is an infinity with its sign kept, so I add an isinf check beside the sign check.

With this many integer inputs, a table and a loop fit better than a column of separate expectations, and the number cases already use that form. The three existing integer checks move into the table with the same inputs and expected values, so nothing is lost. Each failure prints the quoted text, which matters for inputs such as an empty string. The comment needs to name both limits, because it would otherwise describe only half of what the table checks.

For leadingNumber I pick text that goes wrong at each step of the grammar the header describes: blanks, an optional sign, digits with an optional point and fraction, an optional exponent. "1.2.3" has to stop at the second point and give 1.2, "1e+" has to drop the exponent together with its sign and give 1, and "- 5" gives 0 because a blank may not follow the sign. I leave out spellings such as "inf" or hexadecimal digits. The header's wording probably settles them as well, but that still has to be checked against the implementation before a test pins it down.

The extended reader is documented as the same rule in higher precision, yet its check here is a single long fraction. Two inputs without a number and one with an unfinished exponent are enough to show that it follows the same prefix rule. The values 0 and -2.5 are exact in any binary floating-point type, so plain equality works on platforms where long double is no wider than double.

For wrapDegrees the single non-finite check uses positive infinity in [0, 360]. The header also names not-a-numbers, and these deserve their own case because every ordered comparison with them is false: a guard written as a comparison with a large bound would catch infinities and let NaN through. I loop over both infinities and NaN and try each in [0, 360] and [-180, 180]. I do not assert what the variable holds after a false return, since the header promises nothing about it. The function takes a reference, so each call gets its own copy.

The star-list table already has a number part without any digits, "名前:abc", but none after a colon that starts with digits and then turns into something else. "名前:12.5" and "名前:12abc" keep their full number text while the HIP number is 12, and "名前: 12 34" becomes "1234" because every blank in the number part is dropped. A line that is just "32349" has a number and no name, and a line of spaces has neither. "a::5" confirms that only the last colon splits, which leaves "a:" as the name.

leadingHipNumber is so far exercised through those lines, which makes it awkward to try a lone sign or a doubled one. A small test of its own covers them. It also fixes a difference that is easy to overlook: this function reads an optional sign and digits only, so "1e3" gives 1, while leadingInteger reads the exponent and gives 1000. Someone merging the two readers would change which star a line refers to. I do not test digits beyond the range of int here, because the header does not say what happens to them.

For captions, the present case of a missing star uses the built-in list of two well-formed lines. An empty list should give the same text, "5  4等 163.1光年 (絶対等級:0.51等)", with its two spaces around the empty name. So should a list whose lines have no number, or have 50 or 15 instead of 5; those two catch matching on part of a number. The rule that the last line wins also needs its counterpart: for star 32349, a later "天狼星:" or "犬星:3234" must not displace "シリウス".

The last detail is the header for the integer limits. INT_MAX is used here already while the standard include is cmath, so the name presumably arrives through another header. Since INT_MIN now joins it, I include climits directly. Everything else stays within the functions the two headers declare, and every expected value comes from their documented rules, so these tests describe the behaviour as it stands and ask for no change in the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 // Only the longest numeric prefix counts: "12.5abc" gives 12.5, "1e" drops the unfinished exponent
@@ -17,6 +18,9 @@
         {"", 0},    {"abc", 0},     {"-", 0},      {".", 0},      {"12.5abc", 12.5}, {"  -3", -3},
         {"+7", 7},  {".5", 0.5},    {"5.", 5},     {"1e3", 1000}, {"1e", 1},         {"2e-3pc", 0.002},
         {"1,5", 1}, {"0.15", 0.15}, {"1e-400", 0}, {"-0", 0},     {"32.6 ly", 32.6}, {"１２", 0},
+        // Half-typed and mistyped numbers: reading stops where the text ceases to be a number.
+        {"   ", 0}, {"+", 0},       {"-.", 0},     {"+.5", 0.5},  {"1.2.3", 1.2},    {"--5", 0},
+        {"e5", 0},  {".e5", 0},     {"1e+", 1},    {"1e-", 1},    {"-3-4", -3},      {"- 5", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(fieldrules::leadingNumber(c.text), c.value) << '"' << c.text << '"';
@@ -24,11 +28,26 @@
     // clamped value.
     EXPECT_TRUE(std::isinf(fieldrules::leadingNumber("1e999")));
     EXPECT_LT(fieldrules::leadingNumber("-1e999"), 0);
+    EXPECT_TRUE(std::isinf(fieldrules::leadingNumber("-1e999")));
     // The integer reader truncates toward zero, 12.7 to 12 and -12.7 to -12, and saturates at
-    // INT_MAX when the value lies beyond int.
-    EXPECT_EQ(fieldrules::leadingInteger("12.7"), 12);
-    EXPECT_EQ(fieldrules::leadingInteger("-12.7"), -12);
-    EXPECT_EQ(fieldrules::leadingInteger("1e30"), INT_MAX);
+    // INT_MAX or INT_MIN when the value lies beyond int, infinities included.
+    const struct {
+        const char* text;
+        int value;
+    } integers[] = {
+        {"12.7", 12},             {"-12.7", -12},           {"+7", 7},
+        {"0.9", 0},               {"-0.9", 0},              {"1e3", 1000},
+        {"", 0},                  {"abc", 0},               {"-", 0},
+        {"2147483647", INT_MAX},  {"2147483648", INT_MAX},  {"1e30", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-1e30", INT_MIN},
+        {"1e999", INT_MAX},       {"-1e999", INT_MIN},      {"1e", 1},
+    };
+    for (const auto& c : integers)
+        EXPECT_EQ(fieldrules::leadingInteger(c.text), c.value) << '"' << c.text << '"';
+    // The extended reader follows the same prefix rule.
+    EXPECT_EQ(fieldrules::leadingNumberExtended(""), 0.0L);
+    EXPECT_EQ(fieldrules::leadingNumberExtended("abc"), 0.0L);
+    EXPECT_EQ(fieldrules::leadingNumberExtended("-2.5e"), -2.5L);
     EXPECT_EQ(fieldrules::leadingNumberExtended("0.999999999999999999"), 0.999999999999999999L)
         << "speeds keep decimals a double would lose";
 }
@@ -49,8 +68,13 @@
         EXPECT_TRUE(fieldrules::wrapDegrees(v, c.lo, c.hi));
         EXPECT_NEAR(v, c.wrapped, 1e-9) << c.value << " in [" << c.lo << ", " << c.hi << "]";
     }
-    double infinite = INFINITY;
-    EXPECT_FALSE(fieldrules::wrapDegrees(infinite, 0, 360)) << "an infinity has no angle";
+    // Infinities of either sign and not-a-numbers have no angle, whatever the range.
+    for (const double value : {INFINITY, -INFINITY, NAN}) {
+        double unsignedAngle = value;
+        double signedAngle = value;
+        EXPECT_FALSE(fieldrules::wrapDegrees(unsignedAngle, 0, 360)) << value << " has no angle";
+        EXPECT_FALSE(fieldrules::wrapDegrees(signedAngle, -180, 180)) << value << " has no angle";
+    }
 }
 
 TEST(StarTexts, CatalogueCoordinates) {
@@ -93,6 +117,14 @@
         {"太陽:", "太陽", "0", 0, "太陽"},
         {"a:b:123", "a:b", "123", 123, "a:b"},
         {"名前:abc", "名前", "abc", 0, "名前"},
+        // Awkward number parts keep their text; the HIP number is what their leading digits say.
+        {"名前:12.5", "名前", "12.5", 12, "名前"},
+        {"名前:12abc", "名前", "12abc", 12, "名前"},
+        {"名前: 12 34", "名前", "1234", 1234, "名前"},
+        {"名前:１２", "名前", "１２", 0, "名前"},
+        {"a::5", "a:", "5", 5, "a:"},
+        {"32349", "", "32349", 32349, ""},
+        {"   ", "", "", 0, ""},
         {"", "", "", 0, ""},
     };
     for (const auto& c : cases) {
@@ -101,6 +133,20 @@
         EXPECT_EQ(startexts::leadingHipNumber(startexts::listLineNumber(c.line)), c.hip) << c.line;
         EXPECT_EQ(startexts::displayName(c.line), c.shown) << c.line;
     }
+}
+
+// Only an optional sign and the digits right after it count. Unlike the edit boxes' integer reader
+// this one knows no exponent, so "1e3" is star 1.
+TEST(StarTexts, LeadingHipNumber) {
+    const struct {
+        const char* text;
+        int hip;
+    } cases[] = {
+        {"", 0},   {"-", 0},  {"+", 0},      {"--5", 0},  {"abc12", 0},
+        {"+7", 7}, {"1e3", 1}, {"-12x", -12}, {"12-5", 12}, {"007", 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startexts::leadingHipNumber(c.text), c.hip) << '"' << c.text << '"';
 }
 
 // Distances come in parsecs and are shown in light years to one decimal: 2.637 × 3.26 ≈ 8.6, and
@@ -114,5 +160,13 @@
               "32349 天狼星 -1.44等 8.6光年 (絶対等級:1.45等)")
         << "the last line naming the star wins";
     EXPECT_EQ(startexts::starCaption(5, builtIn, 4, 50, 0.505), "5  4等 163.1光年 (絶対等級:0.51等)");
+    EXPECT_EQ(startexts::starCaption(5, {}, 4, 50, 0.505), "5  4等 163.1光年 (絶対等級:0.51等)")
+        << "an empty list names no star";
+    EXPECT_EQ(startexts::starCaption(5, {"太陽", "名前:abc", "", "50 星", "星:15"}, 4, 50, 0.505),
+              "5  4等 163.1光年 (絶対等級:0.51等)")
+        << "lines without a number or with another number do not name the star";
+    EXPECT_EQ(startexts::starCaption(32349, {"シリウス:32349", "天狼星:", "犬星:3234"}, -1.44, 2.637, 1.45),
+              "32349 シリウス -1.44等 8.6光年 (絶対等級:1.45等)")
+        << "later lines that do not name the star leave the earlier name";
     EXPECT_EQ(startexts::sunCaption(-26.74, 0, 4.83), "太陽-26.74等 0光年 (絶対等級:4.83等)");
 }
